The filename lookup dictionary can only rename files one by one, so moving a folder of resources takes an entry for each file in it, and a forgotten one silently keeps its old name. Let a key ending in "/" rename a folder together with what lies below it. A file's own entry should win over its folder's, and an inner folder's over an outer one's. An empty string should keep that file or folder where it is. When a lookup file is loaded, log the folder entries whose value is not a string. Entries for single files must keep working as they do now.

Today getNewFilename makes one query: it asks m_pFilenameLookupDict for the full name and returns the string it finds. If there is no entry, if the entry is not a string, or if the string is empty, the name comes back as it was. Nothing looks at the folder part of the name, so a dictionary can only describe renames of individual files.

That is awkward when a whole folder moves. Take a dictionary that maps "ui/" to "ui_v2" and a request for "ui/menu/btn.png". The present code queries "ui/menu/btn.png", gets null and returns "ui/menu/btn.png". The "ui/" entry only has an effect if somebody asks for the literal name "ui/". To move the folder, the author has to list its files, and a file left out keeps its old name without any message.

I want a key that ends in "/" to stand for the folder. The trailing slash is a natural marker, because a key for an ordinary file does not end that way, and the dictionary needs no second section or new version number. The version check in loadFilenameLookupDictionaryFromFile can stay at 1, and a dictionary handed straight to setFilenameLookupDictionary gets the same feature as one loaded from a file.

The lookup order follows from how specific an entry is. The name's own entry comes first, then the folder that directly holds the file, then each folder further out. For "ui/menu/btn.png" the slashes are at positions 7 and 2, so after the full name the code asks for "ui/menu/" and then for "ui/". With the dictionary above, the second folder query hits, the target becomes "ui_v2/", and the result is "ui_v2/menu/btn.png".

I considered walking over the dictionary's entries and comparing each key with the start of the name. That would make the cost of a lookup grow with the size of the dictionary, and I would have to track the longest match myself. Querying the folders of the name from the inside out needs one keyed query per slash at most, and the first hit is the longest match by construction.

What an unusable entry means needs a decision. For a single file, the present code already treats an empty string or a non-string as "the name stays as it is". I extend that rule: the nearest entry decides, even when what it decides is to leave the name alone. So with "ui/" mapped to "ui_v2" and "ui/logo.png" mapped to an empty string, "ui/logo.png" stays in place while its neighbours move. If an empty entry were skipped instead, the search would go on to "ui/", and there would be no short way to exclude one file or one subfolder.

Entries for single files keep their results. A non-empty string still comes back unchanged, with no slash appended, and an empty or non-string value still gives the original name. The exact query also runs first for a name that itself ends in "/", so asking for "ui/" still returns the entry's text as it is written. What does change is a dictionary that already holds a key ending in "/": it now affects the names below that folder, which is the purpose of the feature.

A folder's new name may be written with or without its final slash. Without a correction, "ui_v2" and "menu/btn.png" would join to "ui_v2menu/btn.png". setSearchResolutionsOrder already does exactly this correction for "hd" and "sd/", so I move it into a helper, withTrailingSlash, and use it in both places. The helper leaves an empty string empty, so the resolution list is the same as before: "hd" becomes "hd/", "sd/" stays, and an empty entry stays empty and still sets hasEmpty.

The less obvious problem is a name that passes through the lookup twice. fullPathFromRelativeFile applies getNewFilename to the file name and puts the other file's folder in front. KTBMFontConfiguration builds its atlas name this way, and that name is probably resolved again later through the same dictionary. Chained entries for single files can already be applied twice like this, but a folder entry makes it much easier to run into, because the new name may still lie under the old folder.

Consider "ui/" mapped to "ui/v2/" and the name "ui/btn.png". The first lookup gives "ui/v2/btn.png". If that result is looked up again, it still starts with "ui/", and a plain prefix replacement would produce "ui/v2/v2/btn.png". So renameFolder returns the name untouched when the target lies inside the old folder and the name already starts with the target. The second lookup then gives "ui/v2/btn.png" again.

Both halves of that condition matter. When a folder is flattened, for example "ui/v2/" mapped to "ui/", the name "ui/v2/btn.png" does start with the target, yet it still has to be moved to "ui/btn.png". Here the target does not start with the old folder, so the replacement goes ahead. The condition does not cover every repeated lookup: if "a/" maps to "b/" and "b/" maps to "c/", a second lookup moves the name on, just as chained entries for single files do now.

The loop bound deserves care. rfind with slash - 1 as its start would wrap around when slash is 0 and begin again at the end of the string, so a name with a leading "/" would loop forever. The loop therefore stops at position 0 as well as at npos. A single "/" is consequently not treated as a folder key for the names below it, which I think is right, since it would otherwise match any absolute name that reaches this function.

A wrong value on a folder key does more harm than one on a file key, because it holds back all the names that depend on that entry. While loading a lookup file, I therefore log each folder key whose value is not a string. An empty string is not reported, since it is the intended way to keep a folder in place. The dictionary is still installed in either case, and a missing "filenames" entry is still passed on as null. The walk over the entries accepts null, and it runs before dict is released.

Tests should pin down the nested case "ui/menu/btn.png", a target with and without its slash, the priority of an inner folder over an outer one, and a file's own entry winning over its folder. They should also cover an empty string as an exclusion, for a file and for a subfolder. Two calls in a row with "ui/" mapped to "ui/v2/" should give the same name, "ui/v2/" mapped to "ui/" should still flatten, and a name with a leading "/" should return. For setSearchResolutionsOrder, a list of "hd" and "sd/" should still give "hd/", "sd/" and the empty entry.

@@ -5,6 +5,10 @@
  * configured paths, so a change to either has to rebuild them, and a cached hit holds only for the
  * dictionary and paths it was found with. getFileData refuses a name that did not resolve to the
  * absolute path of a regular file.
+ *
+ * A key of the lookup dictionary names one file or, when it ends in "/", a folder with everything
+ * below it. The nearest entry decides: the name's own, then the one of the folder that holds it,
+ * then those of the folders further out.
  */
 #include "kite/core/data/KTFileUtils.h"
 
@@ -30,6 +34,57 @@
 bool isReadMode(const char* mode)
 {
     return mode != nullptr && mode[0] == 'r' && strchr(mode, '+') == nullptr;
+}
+
+// Folders are joined to names by plain concatenation, so each needs its separator. An empty folder
+// stays empty.
+std::string withTrailingSlash(std::string folder)
+{
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+bool startsWith(const std::string& text, const std::string& prefix)
+{
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The string of a lookup entry; null when the entry is not a string or the string is empty.
+const KTString* newNameIn(KTObject* entry)
+{
+    auto* text = dynamic_cast<KTString*>(entry);
+    return text != nullptr && text->length() != 0 ? text : nullptr;
+}
+
+// The name with the folder at its start replaced: "ui/menu/btn.png" with "ui/" and "ui_v2" gives
+// "ui_v2/menu/btn.png". A null newFolder keeps the name.
+std::string renameFolder(const std::string& name, const std::string& folder,
+                         const KTString* newFolder)
+{
+    if (newFolder == nullptr)
+        return name;
+    std::string target = withTrailingSlash(newFolder->getCString());
+    // A folder can move into itself, as "ui/" to "ui/v2/". A name that is there already must not
+    // become "ui/v2/v2/..." when it is looked up a second time.
+    if (startsWith(target, folder) && startsWith(name, target))
+        return name;
+    return target + name.substr(folder.size());
+}
+
+// Logs the folder entries that cannot rename anything because their value is not a string. An
+// empty string is not reported: it keeps the folder in place on purpose.
+void reportUnusableFolders(KTDictionary* filenames, const char* lookupFile)
+{
+    KTDICT_FOREACH(filenames, element)
+    {
+        std::string key = element->getStrKey();
+        if (key.empty() || key.back() != '/')
+            continue;
+        if (dynamic_cast<KTString*>(element->getObject()) == nullptr)
+            KTLog("KTFileUtils: lookup file %s gives folder %s no string; it is not renamed",
+                  lookupFile, key.c_str());
+    }
 }
 
 bool isRegularFile(const std::string& path)
@@ -165,9 +220,11 @@
     if (version == nullptr || version->intValue() != 1) {
         KTLog("KTFileUtils: lookup file %s has no metadata version 1; ignored", filename);
     } else {
+        auto* filenames = dynamic_cast<KTDictionary*>(dict->objectForKey("filenames"));
+        reportUnusableFolders(filenames, filename);
         // Must come before the release below, since the entry belongs to dict. A missing
         // "filenames" entry arrives as null, which leaves names unmapped.
-        setFilenameLookupDictionary(dynamic_cast<KTDictionary*>(dict->objectForKey("filenames")));
+        setFilenameLookupDictionary(filenames);
     }
     dict->release();
 }
@@ -185,6 +242,8 @@
     // With "ui/menu.plist" the slash is at 2 and "ui/" is kept. Without a slash, npos + 1 wraps to
     // 0 and the folder is empty.
     std::string folder = relativeFile.substr(0, relativeFile.rfind('/') + 1);
+    // Only pszFilename is looked up here. A caller that resolves the result sends the joined name
+    // through the lookup again; renameFolder allows for that.
     // The pointer belongs to the KTString created here; copy the text to keep it.
     return KTString::create(folder + getNewFilename(pszFilename))->getCString();
 }
@@ -194,14 +253,11 @@
     m_fullPathCache.clear();
     m_searchResolutionsOrderArray.clear();
     bool hasEmpty = false;
-    // Copied by value so the slash can be added: "hd" and "sd/" become "hd/" and "sd/", and an
-    // empty entry follows unless the list had one.
-    for (std::string order : searchResolutionsOrder) {
+    // "hd" and "sd/" become "hd/" and "sd/", and an empty entry follows unless the list had one.
+    for (const std::string& order : searchResolutionsOrder) {
         if (order.empty())
             hasEmpty = true;
-        else if (order.back() != '/')
-            order += '/';
-        m_searchResolutionsOrderArray.push_back(order);
+        m_searchResolutionsOrderArray.push_back(withTrailingSlash(order));
     }
     if (!hasEmpty)
         m_searchResolutionsOrderArray.push_back("");
@@ -249,12 +305,21 @@
     std::string name = pszFileName != nullptr ? pszFileName : "";
     if (m_pFilenameLookupDict == nullptr)
         return name;
-    auto* newName = dynamic_cast<KTString*>(m_pFilenameLookupDict->objectForKey(name));
-    // No entry, an entry that is not a string and an empty string all mean that the name stays as
-    // it is.
-    if (newName == nullptr || newName->length() == 0)
-        return name;
-    return newName->getCString();
+    // The nearest entry decides. One that is not a string or is empty decides that the name stays
+    // as it is, so "ui/logo.png" with an empty string is kept out of a rename of "ui/".
+    if (KTObject* entry = m_pFilenameLookupDict->objectForKey(name)) {
+        const KTString* newName = newNameIn(entry);
+        return newName != nullptr ? newName->getCString() : name;
+    }
+    // "ui/menu/btn.png" asks for "ui/menu/", then for "ui/". A slash at 0 ends the loop: there is
+    // no folder before it, and slash - 1 would wrap to the end of the name.
+    for (size_t slash = name.rfind('/'); slash != std::string::npos && slash != 0;
+         slash = name.rfind('/', slash - 1)) {
+        std::string folder = name.substr(0, slash + 1);
+        if (KTObject* entry = m_pFilenameLookupDict->objectForKey(folder))
+            return renameFolder(name, folder, newNameIn(entry));
+    }
+    return name;
 }
 
 std::string KTFileUtils::getPathForFilename(const std::string& filename,
